Two banners shown at the same screen edge are drawn on top of each other, so the later one hides all or part of the earlier one, although both still count as on screen. Banners at the top or at the bottom should take places next to each other, starting at the edge. A place left by a removed banner should be used again when the new strip fits there, and banners already up should not move. If the stack has no room left on the screen, the new strip goes to the edge as today. Custom banners stay where their layout puts them.

AdBanner::Present lays out the strip from its own BannerLayout and nothing else. For Top and Bottom it sets anchoredPosition to {0.f, 0.f} whatever is already on screen, so a second strip at the same edge starts exactly where the first one starts. Present also does not refuse a second banner, and Count simply adds up however many are in the scene, so several banners at once are a state this code already accepts.

With values: the first call asks for Bottom with height 0, which becomes the default of 120. The second asks for Bottom with height 90. Today both strips sit at y 0, one covering 0 to 120 and the other 0 to 90, so they share 90 pixels and one of them hides most of the other. Count reports two, which is true of the objects but not of what the player can read.

What I want is an offset from the edge. For the same two calls the first strip stays at y 0 and the second goes to y 120, covering 120 to 210. At the top the signs flip, because anchored positions count upwards: the second strip gets y -120 and hangs down from there. A single banner still gets offset 0, so the common case gives the same layout as now.

The question is where the occupied places come from. One option is a file-level record of strips like OverlayState, with a reference, an offset and a height per banner. I prefer to read the live strips. Banners deliberately keep no state here and Count already searches the scene, so a record would be a second source of truth that has to be cleared on reset and pruned whenever a banner is destroyed. The strip's own anchors, anchoredPosition and sizeDelta already say which edge it is on, how far in it starts and how tall it is.

Count and the placement should agree on which banners exist, so I move that search into one helper, LiveBanners, and let Count return its size. The helper keeps both present conditions: inactive banners are included, and objects with a pending destroy are not. The second condition matters for placement, because removal is deferred to the end of the frame. A banner that is taken off and shown again in the same frame must not find its old object still holding the place.

Telling an edge strip from a custom one needs some care. A Custom strip has both anchors at {0, 1}, so its anchor height is the same as that of a Top strip. Checking only the y value would let a custom banner push the top stack down. The test therefore also requires anchorMin.x to be 0 and anchorMax.x to be 1, which holds for the full-width layouts and fails for Custom.

I leave custom strips out of the search on purpose. The caller chooses their corner and size, they may cover only a small part of the width, and moving a full-width strip around them would make the edge layout depend on something unrelated. A custom strip placed over an edge banner therefore still overlaps it, and that remains the caller's decision.

The new banner is itself in the scene by the time Present runs the search, because Instantiate comes first. Its strip has by then been given the anchors of the edge it is going to, while its position and size are still whatever the prefab was saved with. Without an exception it could find itself and step aside for itself, so the search takes the banner being placed and skips it.

For the offset I take the first gap that is tall enough. The spans are sorted by their distance from the edge. I start at 0, stop when offset plus height is at most the start of the next span, and otherwise jump past that span. The jump uses std::max, since spans can overlap and a shorter one may end before a longer one that started earlier.

Suppose strips cover 0 to 120, 120 to 210 and 210 to 330, and the first is removed. A new strip of height 100 fits, because 100 is at most 120, and it goes to the edge. A new strip of height 150 does not fit there, and the next two spans touch, so it goes to 330. Closing the gap by sliding the others is the obvious alternative, but I reject it: an ad that moves under the player's pointer invites wrong clicks, and AdBanner has no removal hook of its own in which to do it.

A stack also needs a limit. BannerLayout is stated in reference pixels of a 1920x1080 screen, so 1080 is the natural height to compare with. With two strips of height 500 at the bottom, a third of the default height would end at 1120, outside the screen, and an ad nobody sees is worse than an overlap. In that case the offset falls back to 0, which is exactly today's placement. A lone strip taller than the screen also stays at 0. I do not try to keep the top and bottom stacks apart from each other, since that takes far more banners than a screen can reasonably carry.

One small numeric point concerns Top. Writing the position as -offset would give negative zero for the first banner. It compares equal to zero, but it can print as -0 if the layout is ever saved or traced. Subtracting the offset from 0.f gives plain zero, so the single-banner value stays identical in every respect.

StripOf replaces the lookup of the "Strip" child in Present, because the search needs the same lookup for the banners already up. The failure path stays as it is: a missing AdBanner or strip still gives the same error text and destroys the object. The only new include that is strictly required is algorithm, for std::sort, and I name vector as well because the helpers return one. I also have to correct the comment at the top of the file, since it describes the scene search as belonging to Count alone.

A test should present two Bottom banners of heights 120 and 90 and expect y 0 and 120, then do the same at Top and expect 0 and -120. It should check that a Top and a Bottom banner both stay at 0, and that a custom banner shifts neither. Destroying the first of two and presenting again with the same height should give 0 while the survivor keeps its position. The limit needs the case with two strips of 500, where the third lands at 0. Count should still drop as soon as a banner is destroyed.

@@ -4,12 +4,15 @@
  * adds up elapsed_ and calls End at the full length, unless Close gets there first. The ended_
  * flag keeps End and OnDestroy from both reporting through onEnd. OverlayState holds the current
  * overlay and the card counter for the engine run. Input capture and the cursor are taken in
- * OnEnable and given back through Release. Banners keep no such state: Count searches the scene
- * for them.
+ * OnEnable and given back through Release. Banners keep no such state: LiveBanners searches the
+ * scene for them, both for Count and for FreeOffset, which finds a new strip a place beside the
+ * others at its edge.
  */
 #include "platform/services/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/SceneLoader.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,8 @@
 namespace {
 constexpr const char* kOverlayPrefab = "ui/AdOverlay";
 constexpr const char* kBannerPrefab = "ui/AdBanner";
+// Banner layouts are given in reference pixels of a 1920x1080 screen.
+constexpr float kReferenceHeight = 1080.f;
 
 struct OverlayState {
     Ref<AdOverlay> current;
@@ -56,6 +61,68 @@
     SceneObject* o = Scene::Active().Instantiate(p);
     DontDestroyOnLoad(o);
     return o;
+}
+
+// The part of a banner that gets laid out, or nullptr when the object has none.
+RectTransform* StripOf(const SceneObject* o) {
+    Transform* strip = o->transform()->Find("Strip");
+    return strip ? strip->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The banners in the scene, inactive ones included. One that awaits destruction no longer counts,
+// so a banner hidden and shown again within a frame finds its old place free.
+std::vector<AdBanner*> LiveBanners() {
+    std::vector<AdBanner*> out;
+    for (auto* b : Scene::Active().FindObjectsOfType<AdBanner>(true))
+        if (!b->gameObject()->destroyPending()) out.push_back(b);
+    return out;
+}
+
+// Whether a strip was laid out for this edge, Top or Bottom. A custom strip is anchored at the
+// height of the top edge too, but it does not span the width.
+bool AtEdge(const RectTransform& rt, BannerPosition edge) {
+    const float y = edge == BannerPosition::Top ? 1.f : 0.f;
+    return rt.anchorMin.x == 0.f && rt.anchorMax.x == 1.f && rt.anchorMin.y == y && rt.anchorMax.y == y;
+}
+
+// The part of the screen's height a strip covers, counted inwards from its edge.
+struct StripSpan {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// What the other banners at this edge cover, nearest to the edge first. `self` is the banner being
+// placed: it is in the scene already, with the anchors its prefab happens to have.
+std::vector<StripSpan> TakenSpans(BannerPosition edge, const AdBanner* self) {
+    std::vector<StripSpan> taken;
+    for (const AdBanner* b : LiveBanners()) {
+        if (b == self) continue;
+        const RectTransform* rt = StripOf(b->gameObject());
+        if (!rt || !AtEdge(*rt, edge)) continue;
+        // Anchored positions count upwards, so a strip below the top edge has a negative one.
+        const float y = rt->anchoredPosition.y;
+        const float from = edge == BannerPosition::Top ? -y : y;
+        taken.push_back({from, from + rt->sizeDelta.y});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const StripSpan& a, const StripSpan& b) { return a.from < b.from; });
+    return taken;
+}
+
+// How far from the edge a strip of this height goes: the first gap that holds it, or else behind
+// the last strip. Banners already up are never moved, as the player may be about to click one.
+// With strips at 0-120 and 120-210 the next one goes to 210; once the first is gone, a strip of
+// up to 120 goes to 0 again.
+float FreeOffset(BannerPosition edge, float height, const AdBanner* self) {
+    float offset = 0.f;
+    for (const StripSpan& s : TakenSpans(edge, self)) {
+        if (offset + height <= s.from) break;
+        // Spans may overlap, and a later one may end before an earlier one does.
+        offset = std::max(offset, s.to);
+    }
+    // Covering another banner is better than an ad outside the screen.
+    if (offset + height > kReferenceHeight) return 0.f;
+    return offset;
 }
 }  // namespace
 
@@ -216,8 +283,7 @@
     SceneObject* o = Spawn(kBannerPrefab, error);
     if (!o) return nullptr;
     auto* b = o->GetComponent<AdBanner>();
-    Transform* strip = o->transform()->Find("Strip");
-    auto* rt = strip ? strip->gameObject()->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rt = StripOf(o);
     if (!b || !rt) {
         if (error) *error = std::string(kBannerPrefab) + " needs an AdBanner and a child \"Strip\"";
         Destroy(o);
@@ -232,14 +298,17 @@
             rt->anchorMin = {0.f, 1.f};
             rt->anchorMax = {1.f, 1.f};
             rt->pivot = {0.5f, 1.f};
-            rt->anchoredPosition = {0.f, 0.f};
+            // Further banners go below the ones already there. Subtracted from zero, because
+            // negating an offset of 0 would give -0.
+            rt->anchoredPosition = {0.f, 0.f - FreeOffset(BannerPosition::Top, h, b)};
             rt->sizeDelta = {0.f, h};
             break;
         case BannerPosition::Bottom:
             rt->anchorMin = {0.f, 0.f};
             rt->anchorMax = {1.f, 0.f};
             rt->pivot = {0.5f, 0.f};
-            rt->anchoredPosition = {0.f, 0.f};
+            // Further banners go above the ones already there.
+            rt->anchoredPosition = {0.f, FreeOffset(BannerPosition::Bottom, h, b)};
             rt->sizeDelta = {0.f, h};
             break;
         case BannerPosition::Custom:
@@ -256,10 +325,7 @@
 }
 
 int AdBanner::Count() {
-    int n = 0;
-    for (auto* b : Scene::Active().FindObjectsOfType<AdBanner>(true))
-        if (!b->gameObject()->destroyPending()) ++n;
-    return n;
+    return static_cast<int>(LiveBanners().size());
 }
 
 ENGINE_COMPONENT(AdOverlay);
